The flatten tests can only expand a layer whole: the local helper offers no way to hand in a trim or note overrides, although the flattening function accepts them for the layer it is given. We want to be able to expand a layer with such a selection directly, and a case proving that it acts on the layer's own notes while the motif and sub-layer placed inside come through untouched.

The local flatten helper calls flatten_into with nine arguments and stops at notes. flatten_into declares a tenth parameter, a Selection holding an optional trim and a span of note overrides, which defaults to an empty one. Every call through the helper therefore expands the layer with nothing trimmed and nothing overridden at the top level. A test that wants to check the selection has to go through a sub-layer placement, where offsets and the parent's other content are mixed into the result.

The header states that the selection applies to the layer's own notes. This boundary is easy to break, because motif and sub-layer notes also have indices starting from 0. If the selection leaked into a placed motif, its notes at the same indices would be dropped or changed, and the result could still look plausible. A useful case therefore needs a motif and a sub-layer whose notes share the indices that the selection mentions.

I give the helper a third parameter with an empty default and pass it on. Calls with a bank and a layer keep their meaning, since the empty value equals the default that flatten_into uses by itself. Calling flatten_into directly from the new test would also work, but it would repeat the offsets, tuning and path setup, and it would lose the helper's check that path is empty after a success. The helper's comment has to mention the selection, because the parameter is now part of how the layer is expanded.

For the test I build the layers by hand in a MapBank. The top layer has four notes at beats 0 to 3 with pitches equal to their beats. It places a motif at beat 8 and a sub-layer at beat 16, each with three notes. The selection trims to three notes from index 1, sets the pitch of index 1 to 7 and skips index 2. With the present helper the four own notes can only come out complete, at beats 0, 1, 2 and 3. With the selection passed on, the own notes are one at beat 1 with pitch 7 and one at beat 3 with pitch 3. The second result also pins down that override indices count in stored order: if they counted after trimming, the changes would land on the notes at beats 2 and 3 instead.

The motif's notes must still appear at beats 8, 9 and 10 with pitches 0, 1 and 2, and the sub-layer's at 16, 17 and 18 with the same pitches. A leaked trim would remove index 0, a leaked pitch would turn index 1 into 7, and a leaked skip would remove index 2, so each kind of leak fails visibly. ElementsAre also fixes the order: own notes first, then the motif, then the sub-layer. The span inside Selection does not own its overrides, so the test keeps them in a named vector that outlives the call.

@@ -49,13 +49,14 @@
 }
 
 // Expands a layer as a top-level one: no offset, no transposition, no sound override, the default
-// tuning and the layer's own root.
-std::expected<std::vector<PlacedNote>, PlayerError> flatten(const track::player::SoundBank& bank,
-                                                            const song::note::Layer& layer) {
+// tuning and the layer's own root. All its notes are placed unchanged unless a selection is given.
+std::expected<std::vector<PlacedNote>, PlayerError> flatten(
+    const track::player::SoundBank& bank, const song::note::Layer& layer,
+    const track::player::Selection& selection = {}) {
     std::vector<PlacedNote> notes;
     std::vector<std::string> path;
-    auto done =
-        flatten_into(layer, 0, 0, std::nullopt, default_tuning(), layer.root, path, bank, notes);
+    auto done = flatten_into(layer, 0, 0, std::nullopt, default_tuning(), layer.root, path, bank,
+                             notes, selection);
     if (!done) return std::unexpected(done.error());
     // After a success, every name pushed on the way down must have been popped again. A failure
     // returns earlier, so the path it leaves is not checked.
@@ -104,6 +105,36 @@
                                      Flat{"organ", 13, 15, 1},  // trimmed to index 3
                                      Flat{"pluck", 16, 0, 1},   // sound override
                                      Flat{"pluck", 17, 2, 1}, Flat{"organ", 21, 3, 1}));
+}
+
+// The motif and the sub-layer hold notes at every index the selection trims, changes or skips, so
+// a selection that reached them would show. Override indices count in stored order, not after the
+// trim.
+TEST(Flatten, ASelectionActsOnTheLayersOwnNotesOnly) {
+    MapBank bank;
+    bank.motifs["m"] = {note("", 0, 0, 1), note("", 1, 1, 1), note("", 2, 2, 1)};
+    song::note::Layer inner = song::note::Layer::make("inner");
+    inner.notes = {note("in", 0, 0, 1), note("in", 1, 1, 1), note("in", 2, 2, 1)};
+    bank.layers["inner"] = inner;
+
+    song::note::Layer top = song::note::Layer::make("top");
+    top.notes = {note("own", 0, 0, 1), note("own", 1, 1, 1), note("own", 2, 2, 1),
+                 note("own", 3, 3, 1)};
+    top.motifs.push_back({"m", 8, "x", 0, std::nullopt, {}, std::nullopt});
+    top.subtracks.push_back({"inner", 16, std::nullopt, 0, std::nullopt, {}, std::nullopt});
+
+    std::vector<song::note::NoteOverride> overrides(2);
+    overrides[0].index = 1;
+    overrides[0].pitch = 7;
+    overrides[1].index = 2;
+    overrides[1].skip = true;
+    auto notes = flatten(bank, top, {song::note::Trim{1, 3}, overrides});
+    ASSERT_TRUE(notes) << notes.error().message();
+    EXPECT_THAT(flat(*notes),
+                testing::ElementsAre(Flat{"own", 1, 7, 1}, Flat{"own", 3, 3, 1},  //
+                                     Flat{"x", 8, 0, 1}, Flat{"x", 9, 1, 1}, Flat{"x", 10, 2, 1},
+                                     Flat{"in", 16, 0, 1}, Flat{"in", 17, 1, 1},
+                                     Flat{"in", 18, 2, 1}));
 }
 
 TEST(Flatten, TuningAndRootInheritance) {
